The ISBN reading code gives the right answers but is hard to follow. The helpers sit in anonymous namespaces that close and reopen with nothing between them, the lengths ten and thirteen are bare numbers, and the comment on the run length omits the spaces that can also be dropped. The eight-digit arithmetic is packed into two dense expressions with hardly a word on why they work. Please tidy the style and the comments so that a maintainer can check the logic by reading it. Results must stay exactly as they are, because booklist and catalogue matching depend on them.

This is a readability job, so the first thing I settle is what must not move. Booklist loading and the matching indexes build their keys with AppendIsbnKeys, and the catalogue reader and the comparison code call Isbn13Number directly. A different number for any input would silently change which records match. Signatures, return values and the order of the keys therefore stay as they are, and I touch layout, local names and comments.

The most visible awkwardness is the structure. The anonymous namespace closes after InLeadingRun and opens again immediately before Isbn13NumberOf, and the same happens between that function and EightDigits. Nothing public stands at either seam, so the reader looks for a boundary that has no meaning. One anonymous namespace holding all these helpers says the same thing. Linkage does not change, because reopened anonymous namespaces in one translation unit are the same namespace.

Next are the bare lengths. Isbn13NumberOf compares length with 13 in three places and with 10 in one, and the position 9 appears twice as the place of the check character. Isbn13Number then uses 13 three more times in its opening condition. I name the two lengths Isbn10Length and Isbn13Length and express the check position as Isbn10Length - 1, held in a bool called xLast. I keep the constants as int, because length and xAt are int and xAt uses -1 for "none". The comparisons with value.size() convert a small positive constant, so they are safe.

The test for an X is written out twice, once in InLeadingRun and once in the loop, each time for both cases of the letter. These two places have to agree, since InLeadingRun decides whether a thirteenth digit really ends the run and the loop decides what the run contains. A small IsX helper beside IsDigit gives them one definition.

The comments on the counters are also slightly wrong. The one on length says hyphens are dropped, yet when spacesInside is true a space reaches continue and is not counted either. The one on xAt says "where an X stands", while the code records the first X and ignores later ones. I correct both, and I give Isbn13NumberOf a short description that states what spacesInside does: with it, spaces are dropped like hyphens, and without it, the first space ends the run.

The check digit part computes 978000000000ULL + nine twice, because the loop consumes twelve by dividing it and the original value is needed again for the result. I would rather keep twelve const and let the loop consume a copy called rest. The prefix then appears once and the return becomes twelve * 10 plus the check digit. I considered moving this into its own function, but it has a single use, and a comment about the weights does the job with less code.

A worked value shows that this is equivalent. For "091145909X (v. 1)", the run has length 10 with xAt at 9, and number is 91145909, the nine digits without their leading zero. Today nine is that number and twelve starts as 978091145909. The weighted sum, with 3 for the last digit, then 1, then 3 and so on, is 122, so the check digit is 8 and the result is 9780911459098. Under the new form xLast is true, twelve holds the same 978091145909, rest runs down to zero, the sum is again 122 and the result is again 9780911459098. Had the tenth character been a digit, xLast would be false and number / 10 would discard it, just as now.

EightDigits needs the most explanation. Its test for digits joins two masked words in one condition, and the reason it works is not stated. A digit's byte lies between 0x30 and 0x39, so its high half is 3 both before and after adding 6, while 0x3A to 0x3F become 0x40 or more when 6 is added. I name the two masked words high and highPlus6 and say this in a comment. A byte large enough to carry into its neighbour has a high half of F, so the first mask already makes the comparison fail. The masks and the comparison value stay the same.

The final expression multiplies two sets of digit pairs and keeps the upper half of the sum, all inside one cast spread over three lines. I split it into firstAndThird and secondAndFourth. For the bytes "97803161" the pairs are 97, 80, 31 and 61. The upper half of the first product is 97 * 1000000 + 31 * 100, which is 97003100, and that of the second is 80 * 10000 + 61, which is 800061. Together they give 97803161. The low halves are 9700 and 80, so they cannot carry into the upper half. The arithmetic remains unsigned 64-bit, which matters because the first product relies on overflow bits being discarded.

An alternative would be to replace EightDigits with a plain digit loop, which needs no explanation at all. The comment above it says that every ISBN of a catalogue's records is read this way, so the speed is deliberate, and giving it up is not a style decision. I explain the technique and leave it in place. For the same reason the thirteen-digit path in Isbn13Number keeps its two overlapping reads. Its comment now says that the first eight and the last eight digits share three, which explains why the second read starts at offset 5.

In AppendIsbnKeys the condition of the if is a conditional expression that calls append in both branches, so the reader has to compare the branches to see what differs. Only the function that produces the number differs. I name the question inWords and choose the number inside a single append call. An item without a space still goes through Isbn13Number, one with a space still goes through Isbn13NumberOfGroups, and a successful append still continues to the next item. The lambda also gets a comment saying that its result tells whether a key was written, because the if depends on that.

No expectation in a test has to change. The cases worth pinning are the ones where the paths meet: an X in tenth place and an X elsewhere, a lower-case x, thirteen digits followed by a qualifier, a fourteenth digit, and a grouped ISBN such as "978 0 7868 0877 9" passed through AppendIsbnKeys. Some of these are probably covered by the existing tests of Isbn13Number, and I still have to check which. Each should give the same value before and after this work.

@@ -8,48 +8,54 @@
 
 namespace {
 
+// The characters of an ISBN in its two forms, hyphens dropped.
+constexpr int Isbn10Length = 10;
+constexpr int Isbn13Length = 13;
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-bool InLeadingRun(char c) {
-    return IsDigit(c) || c == 'X' || c == 'x' || c == '-';
+bool IsX(char c) {
+    return c == 'X' || c == 'x';
 }
 
-}  // namespace
+// Whether c belongs to the run that Isbn13Number reads an ISBN from.
+bool InLeadingRun(char c) {
+    return IsDigit(c) || IsX(c) || c == '-';
+}
 
-namespace {
-
+// The ISBN-13 that the leading run of value stands for, 0 for none. With spacesInside, spaces are
+// dropped like hyphens; without it, the first space ends the run.
 std::uint64_t Isbn13NumberOf(std::string_view value, bool spacesInside) {
     std::uint64_t number = 0;
-    int length = 0;  // of the leading run, hyphens dropped
-    int xAt = -1;    // where an X stands in it
+    int length = 0;  // of the leading run, hyphens and dropped spaces not counted
+    int xAt = -1;    // where the first X stands in it, -1 for none
     for (const char c : value) {
         if (IsDigit(c)) {
-            if (length < 13) number = number * 10 + static_cast<std::uint64_t>(c - '0');
-        } else if (c == 'X' || c == 'x') {
+            if (length < Isbn13Length) number = number * 10 + static_cast<std::uint64_t>(c - '0');
+        } else if (IsX(c)) {
             if (xAt < 0) xAt = length;
         } else if (c == ' ' && spacesInside) {
             continue;
         } else if (c != '-') {
             break;
         }
-        if (c != '-' && ++length > 13) return 0;
+        if (c != '-' && ++length > Isbn13Length) return 0;
     }
-    if (length == 13 && xAt < 0) return number;
+    if (length == Isbn13Length && xAt < 0) return number;
     // Ten characters: nine digits and a check character, an X only there.
-    if (length != 10 || (xAt >= 0 && xAt != 9)) return 0;
-    const std::uint64_t nine = xAt == 9 ? number : number / 10;
-    std::uint64_t twelve = 978000000000ULL + nine;
+    const bool xLast = xAt == Isbn10Length - 1;
+    if (length != Isbn10Length || (xAt >= 0 && !xLast)) return 0;
+    // "978" and the nine digits, then the check digit of these twelve: they are weighted 3, 1, 3,
+    // 1 and so on from the last one back.
+    const std::uint64_t twelve = 978000000000ULL + (xLast ? number : number / 10);
     int sum = 0;
-    for (int i = 0; i < 12; ++i, twelve /= 10)
-        sum += static_cast<int>(twelve % 10) * (i % 2 == 0 ? 3 : 1);
-    return (978000000000ULL + nine) * 10 + static_cast<std::uint64_t>((10 - sum % 10) % 10);
+    std::uint64_t rest = twelve;
+    for (int i = 0; i < 12; ++i, rest /= 10)
+        sum += static_cast<int>(rest % 10) * (i % 2 == 0 ? 3 : 1);
+    return twelve * 10 + static_cast<std::uint64_t>((10 - sum % 10) % 10);
 }
-
-}  // namespace
-
-namespace {
 
 // Eight ASCII bytes, the first in the low byte, as the number their digits write, or -1 when one
 // of them is not a digit. Every ISBN of a catalogue's records is read: the digits are checked and
@@ -58,22 +64,28 @@
     std::uint64_t word;
     std::memcpy(&word, text, 8);
     if constexpr (std::endian::native != std::endian::little) word = __builtin_bswap64(word);
+    // A digit's byte is 0x30 to 0x39: its high half is 3, and is still 3 with 6 added.
     constexpr std::uint64_t High = 0xF0F0F0F0F0F0F0F0ULL;
-    if (((word & High) | (((word + 0x0606060606060606ULL) & High) >> 4)) != 0x3333333333333333ULL)
-        return -1;
-    word -= 0x3030303030303030ULL;
-    word = word * 10 + (word >> 8);  // pairs of digits
+    const std::uint64_t high = word & High;
+    const std::uint64_t highPlus6 = (word + 0x0606060606060606ULL) & High;
+    if ((high | (highPlus6 >> 4)) != 0x3333333333333333ULL) return -1;
+    word -= 0x3030303030303030ULL;  // each byte is now the value of its digit
+    // Bytes 0, 2, 4 and 6 become the four pairs of digits, each as a number up to 99.
+    word = word * 10 + (word >> 8);
+    // In the upper half of each product two of the pairs stand at their places in the number.
     constexpr std::uint64_t Pairs = 0x000000FF000000FFULL;
-    return static_cast<std::int64_t>(((word & Pairs) * (100 + (1000000ULL << 32)) +
-                                      ((word >> 16 & Pairs) * (1 + (10000ULL << 32)))) >>
-                                     32);
+    const std::uint64_t firstAndThird = (word & Pairs) * (100 + (1000000ULL << 32));
+    const std::uint64_t secondAndFourth = ((word >> 16) & Pairs) * (1 + (10000ULL << 32));
+    return static_cast<std::int64_t>((firstAndThird + secondAndFourth) >> 32);
 }
 
 }  // namespace
 
 std::uint64_t Isbn13Number(std::string_view value) {
-    // The common case, thirteen digits that end the run, is read as two overlapping runs of eight.
-    if (value.size() >= 13 && (value.size() == 13 || !InLeadingRun(value[13]))) {
+    // The common case, thirteen digits that end the run, is read as the first eight and the last
+    // eight of them, which share three.
+    if (value.size() >= Isbn13Length &&
+        (value.size() == Isbn13Length || !InLeadingRun(value[Isbn13Length]))) {
         const std::int64_t first = EightDigits(value.data());
         const std::int64_t last = first < 0 ? -1 : EightDigits(value.data() + 5);
         if (last >= 0)
@@ -88,6 +100,7 @@
 }
 
 void AppendIsbnKeys(std::string_view column, std::string& out) {
+    // Writes the key of isbn unless it is 0, no ISBN; the result tells whether it did.
     const auto append = [&](std::uint64_t isbn) {
         if (isbn == 0) return false;
         char digits[24];
@@ -105,9 +118,8 @@
         start = end + 1;
         // Booklists write one ISBN in groups of digits ("978 0 7868 0877 9") as well as several
         // apart: the item read whole first, then word by word.
-        if (item.find(' ') == std::string_view::npos ? append(Isbn13Number(item))
-                                                     : append(Isbn13NumberOfGroups(item)))
-            continue;
+        const bool inWords = item.find(' ') != std::string_view::npos;
+        if (append(inWords ? Isbn13NumberOfGroups(item) : Isbn13Number(item))) continue;
         for (std::size_t at = 0; at < item.size();) {
             const std::size_t space = std::min(item.find(' ', at), item.size());
             append(Isbn13Number(item.substr(at, space - at)));
